The theme, square, harbour, traffic and cry generators each walk their buffer by index and begin every pass by turning that index into a time in seconds. The index serves no other purpose than reaching the current sample, so the same bookkeeping is repeated five times around the formulas that actually describe the sounds. Please state the frame-to-seconds conversion once and let each of these generators read as a function of time applied to a sample. The sounds must stay as they are, sample for sample, including the cry's sliding pitch.

Five generators share one loop shape. `Theme`, `Square`, `Harbour`, `Traffic` and `Cry` each run a `size_t i` from 0 to `s.size()`, and the first statement in each body is `float t = static_cast<float>(i) / kRate;`. After that line, `i` appears only in `s[i]`. What each generator really says is "at time `t`, do this to the sample", but the reader has to get past the same index arithmetic five times to see it. The conversion is also easy to get subtly wrong in a sixth generator, for example by dropping the cast and dividing integers.

I want the conversion in one place, so I add a small helper, `ForEachFrame`, directly after the function that creates the buffers. It takes the buffer and a callable, visits the samples in order, and calls the callable with a reference to the sample and its time in seconds. The five loops become calls with a lambda whose parameters are `float& v, float t`. The buffers hold one sample per frame, because this code makes mono sounds, so dividing the sample index by `kRate` is the right time for every element.

A smaller step would be a function that only maps an index to seconds. That removes the cast but leaves the index loop and every `s[i]` in place, so most of the noise stays. A range-based `for` does not provide the position, and a hand-kept counter beside it would be worse than the present code. Having the callable return a new sample does not fit either: `Theme` and `Cry` assign, `Traffic` scales, and `Square` and `Harbour` scale and then sometimes add. A mutable reference covers all of these with the statements they already use.

The helper is a template on the callable's type instead of taking a `std::function`. It runs once per sample at 22050 frames per second of sound, and a template lets the compiler inline the body as it can with the plain loop. It also needs no further header. Taking the callable by value is fine, since a copied lambda still refers to the same captured variables.

`Cry` is the case to be careful with, because it is not a pure function of time. It accumulates `phase` from one frame to the next, so the lambda has to capture `phase` by reference, and the helper has to go through the buffer strictly in order. I state the order in the helper's comment, because a generator depends on it. `Theme` also captures by reference, for `base` and the `steps` table. The other three use only their parameters and namespace-scope constants, so their capture lists stay empty, which shows that they carry no state between frames.

The arithmetic must not move, because even regrouping a product of floats can change the last bit of a result. I therefore keep each expression as written and only replace `s[i]` with `v`. Take `Theme` with a base of 220 Hz at frame 44100. Today `t` is 2.0, `note` is 2, and the arpeggio sounds at 3 times the base, which is 660 Hz. With the helper, the lambda receives 2.0 for the same element, and the same expressions give the same note. In `Cry`, frame 11025 gives `t` as 0.5 and `f` as 270 Hz both before and after, and `phase` has gathered the same 11026 additions by then.

The bounds behave alike too. An empty buffer gives no calls, just as the loop gives no passes now. In `Harbour`, frame 77175 is 3.5 s, so `g` is 0.5 and the strict `g < 0.5f` still leaves that frame outside the gull's call. The calls to `Fade` and `Loop` after the loops stay where they are and still see a completely filled buffer.

Nothing changes for callers: the clips keep their names, lengths and data. A test should pin that by fetching a clip with `AudioClip::Find` and comparing `data()` with values captured beforehand. The most useful one is `civilian_cry`, since late samples there would expose a lost or reordered `phase`. A theme clip is a good second, as it covers the captured base note.

@@ -24,6 +24,13 @@
 
 std::vector<float> Frames(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+}
+
+// Calls fn(v, t) for every frame, first to last: `v` is the sample, to be changed in place, and
+// `t` its time in seconds. The order is fixed, so `fn` may carry state from frame to frame.
+template <typename Fn>
+void ForEachFrame(std::vector<float>& s, Fn fn) {
+    for (size_t i = 0; i < s.size(); ++i) fn(s[i], static_cast<float>(i) / kRate);
 }
 
 // A fixed-seed noise source: the same sound every run.
@@ -56,16 +63,15 @@
 std::vector<float> Theme(float base) {
     auto s = Frames(kThemeSeconds);
     const float steps[4] = {2.0f, 2.5f, 3.0f, 2.5f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    ForEachFrame(s, [&](float& v, float t) {
         // Each note lasts 0.75 s and the pattern 3 s. At t = 2 s the index is 2, so the note
         // sounds at 3 times the base.
         int note = static_cast<int>(t / 0.75f) % 4;
         float inNote = std::fmod(t, 0.75f);
         float env = std::exp(-inNote * 3.0f);
-        s[i] = 0.22f * std::sin(kTwoPi * base * t) +
-               0.12f * env * std::sin(kTwoPi * base * steps[note] * t);
-    }
+        v = 0.22f * std::sin(kTwoPi * base * t) +
+            0.12f * env * std::sin(kTwoPi * base * steps[note] * t);
+    });
     Fade(s, 0.01f);
     return s;
 }
@@ -99,13 +105,12 @@
 std::vector<float> Square() {
     // Voices far off: band-limited noise that swells and falls, and now and then a footstep.
     auto s = Rumble(8.0f, 0.85f, 1.2f, 7u);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    ForEachFrame(s, [](float& v, float t) {
         // The gain moves between 0.2 and 1.0, as the product of the sines stays within -1 to 1.
-        s[i] *= 0.6f + 0.4f * std::sin(kTwoPi * 0.37f * t) * std::sin(kTwoPi * 0.11f * t);
+        v *= 0.6f + 0.4f * std::sin(kTwoPi * 0.37f * t) * std::sin(kTwoPi * 0.11f * t);
         float step = std::fmod(t, 0.55f);
-        if (step < 0.03f) s[i] += 0.15f * std::exp(-step * 120.0f) * std::sin(kTwoPi * 140 * t);
-    }
+        if (step < 0.03f) v += 0.15f * std::exp(-step * 120.0f) * std::sin(kTwoPi * 140 * t);
+    });
     Loop(s);
     return s;
 }
@@ -113,19 +118,18 @@
 std::vector<float> Harbour() {
     // Waves on the quay (slow swells of hiss) and a gull's call.
     auto s = Rumble(10.0f, 0.6f, 0.9f, 11u);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    ForEachFrame(s, [](float& v, float t) {
         float swell = 0.5f - 0.5f * std::cos(kTwoPi * t / 5.0f);
-        s[i] *= swell * swell;
+        v *= swell * swell;
         float g = t - 3.0f;
         if (g > 0 && g < 0.5f) {
             // The phase is f * g, so the pitch heard falls twice as fast as `f`: from 1800 Hz to
             // 900 Hz over the half second. The second sine is zero at both ends, so the call
             // starts and stops without a click.
             float f = 1800.0f - 900.0f * g;
-            s[i] += 0.12f * std::sin(kTwoPi * f * g) * std::sin(kTwoPi * g);
+            v += 0.12f * std::sin(kTwoPi * f * g) * std::sin(kTwoPi * g);
         }
-    }
+    });
     Loop(s);
     return s;
 }
@@ -134,10 +138,9 @@
     // Smoothing this heavy leaves noise at about 0.12 of its level, against 0.28 in Square; the
     // larger gain makes up for it.
     auto s = Rumble(8.0f, 0.97f, 4.0f, 23u);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        s[i] *= 0.8f + 0.2f * std::sin(kTwoPi * 0.25f * t);
-    }
+    ForEachFrame(s, [](float& v, float t) {
+        v *= 0.8f + 0.2f * std::sin(kTwoPi * 0.25f * t);
+    });
     Loop(s);
     return s;
 }
@@ -145,13 +148,12 @@
 std::vector<float> Cry() {
     auto s = Frames(0.6f);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    ForEachFrame(s, [&](float& v, float t) {
         float f = 520.0f - 500.0f * t;
         // Summing the phase keeps the pitch equal to `f` as it slides from 520 Hz to 220 Hz.
         phase += f / kRate;
-        s[i] = 0.4f * std::exp(-t * 4.0f) * std::tanh(2.0f * std::sin(kTwoPi * phase));
-    }
+        v = 0.4f * std::exp(-t * 4.0f) * std::tanh(2.0f * std::sin(kTwoPi * phase));
+    });
     Fade(s, 0.01f);
     return s;
 }
